The DSP benchmarks time one filter design, the main window's eighth-order band-pass, and one 2048-sample FFT frame. A slowdown that hits another response, a lower order or another frame length therefore goes unnoticed. Please have the filter benchmarks cover all four responses at orders 2, 4 and 8, with the addition floors covering the matching tap counts, and the FFT benchmark cover frames from 512 to 16384 samples. Rows should show which design they measure and its tap count. Today's cases must stay among them, though row names may gain parameters.

The file measures each hot loop at exactly one operating point. Both filter benchmarks build their `TdspIIRFilter` from `MainBandpass`, a Butterworth band-pass of order 8 between 1000 and 10000 Hz. Both floors take their tap count from the same constant, and the FFT benchmark is fixed at power 11 by `FrameSize`. Every number therefore describes one setting, and none of them shows how cost grows with order or length.

For the filter this matters more than it first seems, because the band-pass is a favourable case. The block kernel skips the zero feed-forward products that a band-pass has at every odd power. It also accepts only designs whose feed-forward coefficients are exactly doubles. A band-stop has zeros away from -1, 0 and 1, so its coefficients probably fail that test, and `FilterBlock` then probably runs the plain extended loop. A regression in that path does not move any row we have today.

The FFT has a similar blind spot. The number of stages rises with the power, and so does the memory the arrays take. A change that helps at 2048 samples can hurt at 16384, where the data arrays together are far larger. A single frame length cannot show that.

I want the existing benchmark functions to take arguments, rather than adding a copy of each function per design. The loop bodies are what we want to time, and they do not depend on the design. Copies would drift apart, and the floors would need copies too. With arguments, each timed filter loop stays exactly as it is, and only the construction before it and the registration after it differ.

For the filter, the arguments are the response and the order. `DesignFromArgs` starts from `MainBandpass` and replaces just those two fields, so kind, edges, sample rate and ripple remain the main window's. A low-pass or high-pass uses only the first edge, which puts it at 1000 Hz. That is a reasonable cut-off for these benchmarks and needs no second set of frequencies.

I choose orders 2, 4 and 8 for every response. Order 8 is the largest the component accepts and is what the main window uses, while 2 and 4 show how the cost scales. A low-pass or high-pass should have as many taps as its order, and the other two responses twice as many, so the tap counts that occur are 2, 4, 8 and 16. Twelve designs for each of the two filter benchmarks is still a tolerable number of rows.

The floors depend only on the number of additions, not on the response. Running them over all twelve designs would repeat identical work, since a fourth-order low-pass and a second-order band-pass have the same tap count. I give them the tap count directly, over 2, 4, 8 and 16. The floors then no longer need to design a filter just to ask for its `TapCount()`.

That leaves the reader to pair a filter row with its floor, so `ReportDesign` puts the actual `TapCount()` in a `taps` counter on each filter row. It reads the value from the filter itself instead of deriving it from the order, so a mistake in my assumption about tap counts would show in the output. It also sets a label such as "band-pass", because the row name carries only the enumerator's number. Both calls happen before the timed loop and add nothing to the measured time.

As an example, `BM_FilterBlockRecording` today prints one row under that bare name. Afterwards the same measurement appears as `BM_FilterBlockRecording/response:2/order:8`, with label "band-pass" and, as expected, `taps` at 16. Its neighbour `BM_FilterBlockRecording/response:0/order:2` is a low-pass and should report 2 taps. Items processed remain `RecordingSamples` per iteration, so the rates of all rows can be compared directly.

The throughput floor needs a check at the small end, because its assembly loop decrements the round count before testing it, and a zero count would wrap around. With 16 taps, `additions` is 524288 and `rounds` is 74898, as at present. With 2 taps, `additions` is 65536 and `rounds` is 9362, which performs 65534 additions. The count is far from zero, and the division by 7 loses at most six additions, so the floor remains meaningful.

For the FFT the argument is the power, from 9 to 14, which gives frames of 512 to 16384 samples. The upper limit is set by the input: `std::copy_n` reads a full frame from a recording of 16384 samples, so power 14 uses exactly all of it. The component itself would accept power 15, but that would read 32768 samples and run past the vector. I state the limit as a `static_assert` next to the constants, so raising the power without lengthening the recording fails to compile.

The FFT still processes one item per frame, so the power 11 row keeps the meaning of its present rate. Rates of different powers are then frames of different lengths, and a `samples` counter shows the length beside each. I considered counting samples as items, but that would silently change the unit of an existing figure. I also keep `Transform` and `Magnitude` together: `Magnitude` scales `OutReal` in place, so calling it repeatedly on its own would shrink the data towards zero and time something unreal.

The visible consequence is that row names gain a suffix. A filter expression that is a plain substring, such as `BM_FilterBlockRecording`, still selects the rows, but one anchored at the end of the old name does not, and a comparison against saved results has to map the old name to the `order:8` band-pass or `power:11` row. I think that is acceptable for a benchmark, and the comment at the top of the file should say which rows are the batch's own. A full run also takes longer, though a name filter restricts it to the main cases.

The registration shared by the filter benchmarks goes into one small callable passed to `Apply`, and the floors share another, so the members of a pair cannot end up with different argument sets. I write them as generic lambdas, because the library keeps its benchmark class in an internal namespace and I do not want to spell that name. There is no separate unit test for this file. What deserves checking is that the filter rows report only 2, 4, 8 or 16 taps, that the order 8 band-pass reports 16, and that the power 11 row reports 2048 samples.

@@ -1,5 +1,10 @@
-// Speed of the batch's two hot loops: filtering one recording with the main
-// window's band-pass, and one frame's Transform + Magnitude.
+// Speed of the batch's two hot loops, each over the settings that decide its
+// cost: filtering one recording with every response at several orders, and one
+// frame's Transform + Magnitude at several lengths. The batch's own cases are
+// the rows response:2/order:8 (the main window's band-pass) and power:11.
+//
+// The addition floors take a tap count: compare a filter row with the floor
+// rows whose taps equal its "taps" counter.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,11 @@
 namespace {
 
 constexpr int RecordingSamples = 16384;
-constexpr int FrameSize = 2048;
+
+// Frame lengths of the FFT as powers of two: 512 to 16384 samples.
+constexpr int SmallestFramePower = 9;
+constexpr int LargestFramePower = 14;
+static_assert((1 << LargestFramePower) <= RecordingSamples, "a frame is copied from one recording");
 
 // Noise of about 3000 counts RMS from a fixed linear congruential generator.
 std::vector<std::int16_t> TestRecording()
@@ -29,11 +38,63 @@
 
 const TdspIIRFilterProperties MainBandpass{fkButterworth, ftBandpass, 8, 1000.0L, 10000.0L, 51200.0L, 0.0L};
 
+// The arguments of the filter benchmarks: every response at three orders.
+// Generic, since the library's benchmark class is internal to it.
+constexpr auto FilterDesigns = [](auto* bench) {
+    bench->ArgNames({"response", "order"});
+    for (const auto response : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
+        for (const int order : {2, 4, 8}) {
+            bench->Args({response, order});
+        }
+    }
+};
+
+// The argument of the floors: the tap counts of those designs, which are the
+// order for a low-pass or high-pass and twice the order for the other two.
+constexpr auto FilterTapCounts = [](auto* bench) {
+    bench->ArgName("taps");
+    for (const int taps : {2, 4, 8, 16}) {
+        bench->Arg(taps);
+    }
+};
+
+// The main window's filter with the response and order of a FilterDesigns row.
+TdspIIRFilterProperties DesignFromArgs(const benchmark::State& state)
+{
+    TdspIIRFilterProperties design = MainBandpass;
+    design.Response = static_cast<TdspIIRFilterResponse>(state.range(0));
+    design.Order = static_cast<int>(state.range(1));
+    return design;
+}
+
+const char* ResponseName(TdspIIRFilterResponse response)
+{
+    switch (response) {
+    case ftLowpass:
+        return "low-pass";
+    case ftHighpass:
+        return "high-pass";
+    case ftBandpass:
+        return "band-pass";
+    case ftBandstop:
+        return "band-stop";
+    }
+    return "unknown";
+}
+
+// Labels a row with its response and reports the tap count that picks its floor.
+void ReportDesign(benchmark::State& state, const TdspIIRFilter& filter)
+{
+    state.SetLabel(ResponseName(filter.Response()));
+    state.counters["taps"] = filter.TapCount();
+}
+
 void BM_FilterSampleRecording(benchmark::State& state)
 {
     const auto input = TestRecording();
     std::vector<single> output(RecordingSamples);
-    TdspIIRFilter filter(MainBandpass);
+    TdspIIRFilter filter(DesignFromArgs(state));
+    ReportDesign(state, filter);
     for (auto _ : state) {
         for (int i = 0; i < RecordingSamples; ++i) {
             output[i] = static_cast<single>(filter.FilterSample(static_cast<extended>(input[i])));
@@ -43,13 +104,14 @@
     }
     state.SetItemsProcessed(state.iterations() * RecordingSamples);
 }
-BENCHMARK(BM_FilterSampleRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSampleRecording)->Apply(FilterDesigns)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterBlockRecording(benchmark::State& state)
 {
     const auto input = TestRecording();
     std::vector<single> output(RecordingSamples);
-    TdspIIRFilter filter(MainBandpass);
+    TdspIIRFilter filter(DesignFromArgs(state));
+    ReportDesign(state, filter);
     for (auto _ : state) {
         filter.FilterBlock(input.data(), output.data(), RecordingSamples);
         benchmark::DoNotOptimize(output.data());
@@ -57,13 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * RecordingSamples);
 }
-BENCHMARK(BM_FilterBlockRecording)->Unit(benchmark::kMicrosecond);
-
-// The floor of one filter step run alone: its 2*TapCount additions, each
+BENCHMARK(BM_FilterBlockRecording)->Apply(FilterDesigns)->Unit(benchmark::kMicrosecond);
+
+// The floor of one filter step run alone: its 2*taps additions, each
 // waiting for the previous one, at the latency of an extended addition.
 void BM_AdditionChainFloor(benchmark::State& state)
 {
-    const int chain = 2 * TdspIIRFilter(MainBandpass).TapCount();
+    const int chain = 2 * static_cast<int>(state.range(0));
     extended step = 1e-30L;
     benchmark::DoNotOptimize(step);
     for (auto _ : state) {
@@ -77,14 +139,14 @@
     }
     state.SetItemsProcessed(state.iterations() * RecordingSamples);
 }
-BENCHMARK(BM_AdditionChainFloor)->Unit(benchmark::kMicrosecond);
-
-// The throughput floor of the same additions: 2*TapCount per sample, but in
+BENCHMARK(BM_AdditionChainFloor)->Apply(FilterTapCounts)->Unit(benchmark::kMicrosecond);
+
+// The throughput floor of the same additions: 2*taps per sample, but in
 // independent chains, so that they go at the rate the x87 unit can start them
 // rather than at its latency.
 void BM_AdditionThroughputFloor(benchmark::State& state)
 {
-    const long additions = 2L * TdspIIRFilter(MainBandpass).TapCount() * RecordingSamples;
+    const long additions = 2L * static_cast<long>(state.range(0)) * RecordingSamples;
     long double total = 0;
     for (auto _ : state) {
         // The step in st(0) added into seven accumulators st(1)..st(7), none of a round waiting
@@ -122,15 +184,19 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * RecordingSamples);
 }
-BENCHMARK(BM_AdditionThroughputFloor)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_AdditionThroughputFloor)->Apply(FilterTapCounts)->Unit(benchmark::kMicrosecond);
+
+// One item is one frame, whatever its length; the "samples" counter tells the length.
 void BM_TransformMagnitudeFrame(benchmark::State& state)
 {
     const auto input = TestRecording();
-    TdspFFT fft(TdspFFTProperties{11, FrameSize, fwParzen});
-    for (auto _ : state) {
-        std::copy_n(input.begin(), FrameSize, fft.InReal());
-        std::fill_n(fft.InImag(), FrameSize, single{0});
+    const int power = static_cast<int>(state.range(0));
+    const int frameSize = 1 << power;
+    TdspFFT fft(TdspFFTProperties{power, frameSize, fwParzen});
+    state.counters["samples"] = frameSize;
+    for (auto _ : state) {
+        std::copy_n(input.begin(), frameSize, fft.InReal());
+        std::fill_n(fft.InImag(), frameSize, single{0});
         fft.Transform();
         fft.Magnitude();
         benchmark::DoNotOptimize(fft.OutReal());
@@ -138,6 +204,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TransformMagnitudeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMagnitudeFrame)
+    ->ArgName("power")
+    ->DenseRange(SmallestFramePower, LargestFramePower)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
